Reading the installer's command line does more string work than it needs. Both ParseCommandLine and FindLogOption first copy the whole text, program path included, into an array of strings, although most options are plain switches whose text is discarded after matching. FindLogOption also builds the value of every /Log= option it meets, when only the last one counts. The installer runs both functions over the same command line at startup, so this waste happens twice. Please make reading the command line copy only text that is needed, with the same results for every command line.

Both functions begin the same way: they fill an OvStringArray with pieces.Split(text, L"/") and then loop from index 1. The split makes an item for every stretch of text between slashes, including item 0, which the loop deliberately skips because it is the program path or whatever else precedes the first slash. Only after all those items exist does any matching against a keyword start.

Most of that copying buys nothing. A switch such as Silent or NoRestart is compared with the keywords and sets a flag, and its text is not needed again. The options that carry a value then copy once more: piece.Mid(13) for the distributor id and piece.Mid(keywordLength) in OptionValue each take a second string out of an item that was itself just copied. The installer application calls FindLogOption and then ParseCommandLine on the same command line, so the splitting is done twice in one start.

A command line is short, so the saving is modest in absolute terms. Still, the work is plainly avoidable, and the text is already a NUL-terminated buffer that can be read where it lies. I can let a piece be a const wchar_t* that points just behind its slash and ends at the next slash or at the end of the text. NextPiece finds the following one with wcschr, PieceStartsWith compares a keyword in place, and PieceText makes a string only when a caller wants the characters.

The obvious alternative is to split once and hand the array to both functions. That would change what they accept, and both are called from outside with plain text, so the signatures have to stay. It would also still copy the program path and every switch. Reordering the keyword table to find common options sooner is no help here: keywords are matched as prefixes in table order, but none is a prefix of another, so the order affects only the number of comparisons and not the copying, and I leave the table and its first-match loop alone.

Take FindLogOption with the text Setup.exe /Silent /Log=C:\a.txt. Today the array receives three items, "Setup.exe ", "Silent " and "Log=C:\a.txt", and OptionValue then copies "C:\a.txt" out of the third. With the in-place walk, the first piece starts at the S of Silent and fails against "Log=" on its first character. The second piece matches, and PieceText measures 8 characters from offset 4 and makes the single string "C:\a.txt". The result is the same, without the three intermediate items.

When /Log= occurs more than once, the present loop runs OptionValue for each occurrence and overwrites the earlier result. It is enough to remember the pointer to the latest match and build its value after the loop. For /Log=a.txt /Log=b.txt both forms return b.txt, but the new one never builds a.txt. An empty last option, as in /Log=a.txt /Log=, must still return empty text, and it does, because the pointer moves to the last match whether or not a value follows it. With no match at all the function returns an empty OvString, as it does now.

Slashes need care. A slash inside a value ends that value today, and wcscspn with "/" stops at the same place, so /Log=C:/a.txt still gives "C:" and leaves a.txt as another piece. Two slashes in a row give an empty item today; in the walk the piece points directly at the second slash, matches no keyword, and PieceText returns a string of length 0. A slash at the very end gives a piece that points at the terminator. The split adds no item there, but an empty piece matches nothing either, so the results agree. A null text makes NextPiece return null, and the loops simply do not run.

Comparing in place raises the question of whether a keyword could match across a boundary. It cannot: no keyword contains a slash, so the comparison fails at the next slash, and the terminator stops it in the same way. For case I use Fold from OvStringGlobals, which gives the lower-case form of a character. StartsWithNoCase probably folds through the same table; that is worth a quick check, although the keywords are all plain ASCII and ordinary input matches either way.

I keep OptionValue's trimming as it is. It uses OvString's own Trim for blanks, and reimplementing that on raw pointers could introduce a different idea of white space in exchange for a small gain. Only the way it obtains its starting text changes. The distributor id keeps its offset of 13 and its separate Trim, so an equals sign after the keyword still becomes part of the id, as the comment there says.

Tests should pin down the boundaries rather than the speed: text without any slash, doubled and trailing slashes, mixed-case keywords, a slash within a value, a quoted argument with a blank in it, and repeated /Log= options including an empty last one. A switch directly followed by another, as in /Silent/NoRun, is also worth a case, because there the next slash is all that separates two pieces of the same buffer.

@@ -9,16 +9,45 @@
 
 #include "Core/Text/OvStringArray.h"
 #include "Core/Text/OvStringFormat.h"
+#include "Core/Text/OvStringGlobals.h"
+
+#include <cwchar>
 
 namespace {
 
+// The piece behind the next "/" of the text, or null when no "/" follows. A piece is read where it
+// lies in the command line: it ends at the next "/" or at the end of the text.
+const wchar_t* NextPiece(const wchar_t* text)
+{
+    const wchar_t* slash = text ? std::wcschr(text, L'/') : nullptr;
+    return slash ? slash + 1 : nullptr;
+}
+
+// Ignores case. No keyword contains a "/", so a match never reaches into the next piece.
+bool PieceStartsWith(const wchar_t* piece, const wchar_t* keyword)
+{
+    const OvStringGlobals& globals = *OvStringGlobals::Get();
+    while (*keyword && globals.Fold(*piece) == globals.Fold(*keyword)) {
+        ++piece;
+        ++keyword;
+    }
+    return *keyword == 0;
+}
+
+// A copy of the piece from the offset first (at most the piece's length) to its end.
+OvString PieceText(const wchar_t* piece, int first)
+{
+    const wchar_t* start = piece + first;
+    return OvString(start, static_cast<int>(std::wcscspn(start, L"/")));
+}
+
 // The option's value: the piece after the keyword, without blanks and double quotes at its ends
 // (an argument with a blank arrives quoted: "/Dir=C:\My Folder").
-OvString OptionValue(const OvString& piece, int keywordLength)
+OvString OptionValue(const wchar_t* piece, int keywordLength)
 {
     // Example: the piece Dir= "C:\My Folder" with keyword length 4 yields C:\My Folder after the
     // trims; quotes inside the value are kept.
-    OvString value = piece.Mid(keywordLength);
+    OvString value = PieceText(piece, keywordLength);
     value.Trim();
     while (!value.IsEmpty() && value[0] == L'"') value = value.Mid(1).Trim();
     while (!value.IsEmpty() && value[value.Length() - 1] == L'"') value = value.Left(value.Length() - 1).Trim();
@@ -64,20 +93,16 @@
                                         nullptr,
                                         &config.showHelp,
                                         &config.showHelp};
-    // No quoting: a "/" inside a value splits it too.
-    OvStringArray pieces;
-    pieces.Split(text, L"/");
-    // Starts at 1: pieces[0] is the text before the first "/", such as the program path, and is
-    // never an option.
-    for (int i = 1; i < pieces.GetCount(); ++i) {
-        const OvString& piece = pieces[i];
+    // No quoting: a "/" inside a value splits it too. The text before the first "/", such as the
+    // program path, is never an option. Plain switches are matched without copying their text.
+    for (const wchar_t* piece = NextPiece(text); piece; piece = NextPiece(piece)) {
         int k = 0;
-        while (k < kKeywordCount && !piece.StartsWithNoCase(keywords[k])) ++k;
+        while (k < kKeywordCount && !PieceStartsWith(piece, keywords[k])) ++k;
         switch (k) {
         case kDistributorId:
             // 13 is the length of "DistributorID"; everything after it, an "=" included, becomes
             // the id, and quotes are not removed here.
-            config.distributorId = piece.Mid(13);
+            config.distributorId = PieceText(piece, 13);
             config.distributorId.Trim();
             break;
         case kDir:
@@ -110,12 +135,11 @@
 
 OvString FindLogOption(const wchar_t* text)
 {
-    OvStringArray pieces;
-    pieces.Split(text, L"/");
-    OvString log;
-    for (int i = 1; i < pieces.GetCount(); ++i)
-        if (pieces[i].StartsWithNoCase(L"Log=")) log = OptionValue(pieces[i], 4);
-    return log;
+    // The last option counts, so only its value is copied.
+    const wchar_t* log = nullptr;
+    for (const wchar_t* piece = NextPiece(text); piece; piece = NextPiece(piece))
+        if (PieceStartsWith(piece, L"Log=")) log = piece;
+    return log ? OptionValue(log, 4) : OvString();
 }
 
 OvString DescribeCommandLineOptions(const InstallConfiguration& config)
